Failure statistics and reason codes misattribute several transaction failures. A tabort. or treclaim. with a non-zero failure code counts as "Unknown" instead of as an abort. An attn failure, or a general implementation-specific one, counts as the tsuspend failure even when the caller gives the reason. When no reason is given, an abort and an unknown cause are labelled with the reason of some other failure. Each of these should be counted under its own type and carry a matching reason, so that the per-type figures can be trusted. TEXASR contents must stay as they are.

When a failure is recorded, `htm_record_failure` turns the cause word into a failure type and settles a reason code. The type comes from `htm_failure_type`, which looks for an exact match in `CAUSE_TYPES` and returns 0 when there is none. The reason is the caller's own if it is non-zero, and otherwise `19 + type`. Both steps go wrong for some failures. The results surface in the statistics, where `htm_stats.cpp` prints `failure_counts[type]` next to `htm_failure_type_name(type)`.

The first fault concerns aborts. The table holds a single abort entry, `{1, 11}`, and its comment says that it stands for tabort. and treclaim. with failure code 0. Those instructions accept an 8-bit code, and in the Power ISA that code occupies the top byte of the cause half of TEXASR, with the abort bit at the bottom. The cause word therefore varies with the code, and an exact match can catch only one of 256 possible words.

Take a tabort. with code 0x12, whose cause word should be 0x12000001. Under the present lines no entry equals that value, so `htm_failure_type` returns 0 and the failure counts as "Unknown". Under the new lines the word is masked with `CAUSE_ABORT_MASK`, 0x00FFFFFF, which leaves 1. That equals `CAUSE_ABORT`, so the type is 11. A cause of exactly 1 gives 11 both before and after.

I compare all 24 lower bits rather than testing only the lowest one. A bare bit test would also claim a word such as 5, which has other bits set and is not the form an abort has. The full comparison accepts any failure code and nothing else. None of the named `HTM_CAUSE_` values has its lowest bit set, so none of them can be mistaken for an abort, and the check can safely come before the table loop. The table entry for cause 1 then has no purpose, and I take it out so that aborts are recognised in one place.

The second fault is that one cause word covers several failures. `HTM_CAUSE_IMPLEMENTATION_PERSISTENT` maps to type 14, the tsuspend failure, but `HTM_FAILURE_ATTN` in the processor's hook header has the same value, 0x1010000. There is a separate type 13 named "ATTN op in T or S mode", and it can never be reached from the cause alone. The same holds for type 10, the general implementation-specific failure.

The reason code is what tells these apart, so the recording step has to look at it too. A small helper, `recorded_type`, returns 13 for this cause with reason 32 and 10 for this cause with reason 30, and it leaves every other combination to `htm_failure_type`. With cause 0x1010000 and reason 32, the present lines give type 14 and the new ones give 13. With reason 33 or reason 0 the type remains 14. The attn instruction probably passes 32 already, since that code exists for it, but this should be checked at its call.

I do not want to let the reason decide the type for every cause. The interrupt and exception handlers probably pass an exception type in that argument, so a value of 32 there need not mean attn. Requiring the implementation-specific cause first avoids that trap. I also leave the signature of `htm_failure_type` alone, because it is declared in a header and its question, which type a cause has, is still a sensible one.

The third fault is the arithmetic `19 + type`. It works for types 1 to 9, where reasons and types run in step: a nesting failure has type 4 and gets 23. It fails at type 0, where the result is 19, the code of a pbt load conflict. It also fails at type 11, where the result is 30, the implementation-specific reason, although the abort reason is 29. The two lists simply have those two entries in the opposite order.

An injected failure shows the first case. `HTM_CAUSE_INJECTED` is 0x10000 and is not listed, so its type is 0. With reason 0 the thread is left with `htm_failure_reason` 19 today, which claims a conflict that did not happen. It will get 31, the code for an unknown reason. An abort with cause 1 and reason 0 moves from 30 to 29 in the same way.

I could patch the formula with two special cases, but that would keep the false idea that the lists correspond. Reordering the reason texts is worse, since other code passes those numbers literally. A table indexed by type, `TYPE_REASONS`, states the relation plainly. Types 1 to 9 keep 20 to 28, type 12 keeps 31 because the cause does not say whose fetch it was, and type 14 keeps 33. A few `static_assert` lines tie the table's entries for types 10, 11 and 13 to named reason constants, so moving one of those entries by mistake stops the build.

TEXASR must not move, because guest software reads it. The type is not part of it, and the derived reason is assigned only to `thread->htm_failure_reason`; the caller's `reason` argument is not modified. The later code that composes TEXASR should therefore be unaffected, provided that it works from the argument, which is worth confirming in a test that compares the register for reason 0.

Tests should pin `htm_failure_type` at 11 for 1, 0x12000001 and 0xFF000001, and at 0 for 5 and 0x10000. They should record cause 0x1010000 with reasons 30, 32, 33 and 0, and expect the counts of types 10, 13, 14 and 14 to rise. For reason 0 they should check that an abort leaves 29, an injected failure 31 and a nesting failure still 23. A caller's non-zero reason must come through unchanged in `htm_failure_reason`.

@@ -38,6 +38,13 @@
 // steps are linked by htm_failure_pending and htm_failure_stage.
 constexpr uint64_t NO_ADDRESS = ~0ull;
 constexpr uint32_t REASON_INTERRUPT = 20, REASON_ABORT = 29, REASON_LIMIT = 256;
+// These reasons tell apart failures that share HTM_CAUSE_IMPLEMENTATION_PERSISTENT.
+constexpr uint32_t REASON_IMPLEMENTATION = 30, REASON_ATTN = 32;
+// The failure types that CAUSE_TYPES cannot give, as no single cause word stands for them.
+constexpr int TYPE_IMPLEMENTATION = 10, TYPE_ABORT = 11, TYPE_ATTN = 13;
+// The cause word of tabort. and treclaim. has the failure code in its top byte and, in the 24 bits
+// below, just the abort bit.
+constexpr uint32_t CAUSE_ABORT = 1, CAUSE_ABORT_MASK = 0x00FFFFFF;
 constexpr uint64_t SRR1_TS = 0x600000000ull;
 constexpr uint32_t CR_FAILED = 0b1010;
 
@@ -48,7 +55,8 @@
     int type;
 };
 // Causes are matched exactly, so one that is not listed, such as HTM_CAUSE_INJECTED, counts as
-// type 0.
+// type 0. Aborts are left out because their cause word varies with the failure code;
+// htm_failure_type recognises them before it looks here.
 constexpr CauseType CAUSE_TYPES[] = {
     {HTM_CAUSE_INTERRUPT, 1},
     {HTM_CAUSE_EXCEPTION, 2},
@@ -60,11 +68,11 @@
     {HTM_CAUSE_SELF_INDUCED, 8},
     {HTM_CAUSE_INVALIDATION, 9},
     {HTM_CAUSE_IMPLEMENTATION_PERSISTENT, 14},
-    {1, 11}, // tabort./treclaim. with failure code 0
     {HTM_CAUSE_FETCH_CONFLICT, 12},
 };
 
-// The position is the failure type, so an entry cannot move without changing CAUSE_TYPES as well.
+// The position is the failure type, so an entry cannot move without changing CAUSE_TYPES,
+// TYPE_REASONS and the TYPE_ constants as well.
 constexpr const char *TYPE_NAMES[HTM_FAILURE_TYPES] = {
     "Unknown",
     "Interrupt",
@@ -84,8 +92,34 @@
     "Fail all TM ops upon interrupt",
 };
 
+// The reason code recorded for each failure type when the caller gives none. The codes do not run
+// in step with the types throughout: 19 is a pbt load conflict and not an unknown failure, and the
+// abort (29) and the implementation-specific failure (30) stand in the opposite order.
+constexpr uint32_t TYPE_REASONS[HTM_FAILURE_TYPES] = {
+    31, // unknown
+    20, // interrupt
+    21, // exception
+    22, // disallowed instruction or access
+    23, // nesting depth
+    24, // cache overflow
+    25, // non-transactional conflict
+    26, // transactional conflict
+    27, // self-induced
+    28, // invalidation
+    30, // implementation specific
+    29, // tabort. or treclaim.
+    31, // fetch conflict: the cause does not tell whose fetch it was
+    32, // attn
+    33, // tsuspend
+    20, // all failed upon an interrupt
+};
+static_assert(TYPE_REASONS[TYPE_IMPLEMENTATION] == REASON_IMPLEMENTATION);
+static_assert(TYPE_REASONS[TYPE_ABORT] == REASON_ABORT);
+static_assert(TYPE_REASONS[TYPE_ATTN] == REASON_ATTN);
+
 // The position is the reason code. Code 20 has to stay the interrupt and code 29 the abort,
-// because htm_record_failure treats those two numbers specially.
+// because htm_record_failure treats those two numbers specially. TYPE_REASONS and the REASON_
+// constants refer to these positions too.
 constexpr const char *REASON_TEXTS[] = {
     "None",
     "TM cache overflow on read",
@@ -151,10 +185,23 @@
     if (thread->memory_client) clear_reservation_bit(thread->memory_client);
 }
 
+// The type a failure is counted under. The implementation-specific cause is shared by several
+// types, so there the caller's reason decides; under any other cause the reason is ignored.
+int recorded_type(uint32_t cause, uint32_t reason)
+{
+    if (cause == HTM_CAUSE_IMPLEMENTATION_PERSISTENT) {
+        if (reason == REASON_IMPLEMENTATION) return TYPE_IMPLEMENTATION;
+        if (reason == REASON_ATTN) return TYPE_ATTN;
+    }
+    return htm_failure_type(cause);
+}
+
 } // namespace
 
 int htm_failure_type(uint32_t cause)
 {
+    // An abort is recognised whatever its failure code: 0x12000001 is a tabort. with code 0x12.
+    if ((cause & CAUSE_ABORT_MASK) == CAUSE_ABORT) return TYPE_ABORT;
     for (const CauseType &entry : CAUSE_TYPES)
         if (entry.cause == cause) return entry.type;
     return 0;
@@ -199,10 +246,10 @@
                   htm_thread_name(thread), thread->htm_tid, (int)thread->htm_failure_reason, (int)reason);
         return 0;
     }
-    const int type = htm_failure_type((uint32_t)cause);
-    // Without a reason, one is derived from the type: a nesting failure is type 4 and gets 23, the
-    // text for the maximum tbegin depth.
-    thread->htm_failure_reason = reason ? reason : 19 + (uint32_t)type;
+    const int type = recorded_type((uint32_t)cause, reason);
+    // Without a reason, the one that stands for the type is taken: a nesting failure is type 4 and
+    // gets 23, the text for the maximum tbegin depth.
+    thread->htm_failure_reason = reason ? reason : TYPE_REASONS[type];
     tCOOKED_SET_TDOOMED(thread, 1, 0);
     thread->htm_failure_pending = 1;
     // A negative stage means recorded but not yet rolled back; the rollback flips the sign, so -1
